Setting up the collision phase tests does repeated work. Each object that gets an export type makes the module list the whole scene again, so a scene with several objects is listed once per object before the build starts, and the cost grows much faster than the scene. Scenes with more than one object should be listed once during setup, whatever their number of objects. With setup cheap, the Use Mesh table should also cover scenes of five collision objects, separate and combined, with and without line of sight. Existing checks stay as they are.

The setup of these tests gives export types through `exportAs`, one object at a time. That fixture function goes through `record`, which calls `refreshObjects(data)` before it looks up the object's record. So every assignment of a type starts with a new listing of the scene's objects, even when the scene has only gained one object since the last one.

In the parameterised test this happens inside the loop. The hull is added and typed first, then each `Block` object is added and typed in turn. A case with n export types therefore lists the scene n + 1 times before the build, and each listing covers one object more than the previous one. `build()` then calls `refreshObjects` once more by itself.

Take the export types `{C, L, C}` as an example. Under the present lines the scene is listed with one object, then with two, three and four. That is four listings and ten object visits, if a listing visits each object once, as it probably does. When all objects are added first and then typed together, there is one listing that covers four objects.

With five blocks the difference is larger. The present loop would make six listings and 1 + 2 + 3 + 4 + 5 + 6 = 21 visits, while a single listing needs six. In general the present setup needs (n + 1)(n + 2) / 2 visits and the new one n + 1. For scenes this small the absolute saving is modest, and I have not measured it, but the setup runs again for every row of the table and the growth discourages longer rows.

The cause is only the order of the steps. No test here needs a record between adding one object and adding the next. What they need is that every object has its export type when `build()` runs. I can therefore collect pairs of item and type while the scene is being made, list the scene once, and then assign every type through `objectRecord`, which is the same lookup that `record` uses after its refresh.

I put this into a helper of the test class, `setExportTypes`, next to `addObject`. It takes the pairs as a vector, under the alias `ExportTypes`, because the parameterised test and the test with orphans only learn their items step by step. The test with the turned and lifted object has both items at hand and can pass a braced list directly.

One alternative is to make `record` in the fixture skip the refresh when the object is already known. I decide against that. The fixture belongs to other tests as well, and a record kept from an older listing could hide a change that such a test made to the scene in between. A helper in this class leaves `exportAs` as it is for everybody, and a test that types a single object can go on using it, because there is no repeated listing to save there.

The single listing brings one new way to go wrong: an object added after the call would have no record in it. `record` dereferences the lookup without a check, which is reasonable directly after a refresh of its own. The helper takes a whole list, so a wrong item in it is easier to overlook. It therefore asserts that the record exists and names the item when it does not. The assertion ends only the helper and not the calling test, but it prevents the null dereference, and the test is marked as failed in any case.

The order of the scene stays the same. The hull is still added first and the blocks follow in index order, at the same positions and with the same triangle counts. In the test with orphans, `Hidden` comes first, then `Orphan` and `LostSight` with their parent set, then `Kept` and `Sight`. Object order matters there because the numbers in the names probably follow it. Only the moment at which the types are written moves, and that is still before `build()`.

`refreshObjects` has to keep the types already written, and the present code relies on this too. Each `exportAs` refreshes after earlier objects have been typed, and `build()` refreshes after all of them. The new order has fewer refreshes between the assignment and the build, so it asks nothing of the module that the tests do not ask of it today.

Now that a longer scene costs one listing, I want the table to use it. I append four rows with five objects each: separate with visible copies, combined without copies, combined with line of sight and copies, and separate with line of sight and no copies. They go after the last row, so the index that the test framework gives each existing row does not change.

The expected values continue the numbering of the shorter rows. Block i has i + 1 triangles, so five separate collision objects give details of 1, 2, 3, 4 and 5 polygons with sizes from -1 to -5, and their mesh strings grow from `VC` to `VNNNNC`. Combined, the same five objects share `Collision-1` with 15 polygons, and every object is `NC`, one null mesh and then the collision mesh.

The mixed combined row is the most interesting one. With `{C, L, C, L, C}` the collision objects have 1, 3 and 5 triangles, which makes 9, and the line-of-sight objects have 2 and 4, which makes 6. The second line-of-sight object becomes `LOSCol-10` but stays in the detail `LOS-9`, just as the row with `{L, L, C}` already expects. Later collision objects return to the earlier collision detail, so their strings are `VCN`, with a null mesh at the line-of-sight detail. Returning to a shared detail more than once is what this row pins down.

I stop at five collision objects on purpose. Line-of-sight numbers start at 9, so the collision numbers probably have room only up to 8, and what happens beyond that is a separate question. I also do not add a test that counts listings, because I know of no counter in the module for it. The listing is a cost of the setup and not a result of the shape. What has to hold is that the existing checks pass unchanged and that the longer rows give the values above, which a first run still has to confirm.

@@ -6,6 +6,8 @@
 #include "shape/primitives.h"
 
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,19 @@
         }
         scene.setPosition(object, x, 0, 0);
         return object;
+    }
+
+    using ExportTypes = std::vector<std::pair<LWItemID, std::int32_t>>;
+
+    // exportAs for several objects, listing the scene's objects once for all
+    // of them instead of once for each: add every object first.
+    void setExportTypes(const ExportTypes& types) {
+        refreshObjects(data);
+        for (const auto& [item, type] : types) {
+            ObjectInfo* info = objectRecord(data, item);
+            ASSERT_NE(info, nullptr) << "no record of item " << item;
+            info->ExportType = type;
+        }
     }
 
     std::string nameOf(std::int32_t nameIndex, const KSH::Shape& shape) const {
@@ -99,12 +114,16 @@
 
 TEST_P(UseMeshTest, DetailsObjectsAndMeshesFollowTheNumbering) {
     const UseMeshCase& c = GetParam();
-    exportAs(addObject("Hull", 1, 0.0, "Paint"), kExportMeshOrNode);
+    ExportTypes types;
+    types.reserve(c.exportTypes.size() + 1);
+    types.emplace_back(addObject("Hull", 1, 0.0, "Paint"), kExportMeshOrNode);
     std::vector<LWItemID> items;
+    items.reserve(c.exportTypes.size());
     for (std::size_t i = 0; i < c.exportTypes.size(); ++i) {
         items.push_back(addObject("Block" + std::to_string(i), static_cast<int>(i) + 1, 10.0 * (i + 1)));
-        exportAs(items.back(), c.exportTypes[i]);
-    }
+        types.emplace_back(items.back(), c.exportTypes[i]);
+    }
+    setExportTypes(types);
     prefs.CombineCollisionMeshes = c.combined ? 1 : 0;
     data.CollisionVisible = c.visible ? 1 : 0;
 
@@ -199,7 +218,55 @@
                                   true,
                                   false,
                                   {{"LOS-9", -9.0f, 3}, {"Collision-1", -1.0f, 3}},
-                                  {{"LOSCol-9", "NC"}, {"LOSCol-10", "NC"}, {"Col-1", "NNC"}}}));
+                                  {{"LOSCol-9", "NC"}, {"LOSCol-10", "NC"}, {"Col-1", "NNC"}}},
+                      UseMeshCase{"five separate, visible copies",
+                                  {C, C, C, C, C},
+                                  false,
+                                  true,
+                                  {{"Collision-1", -1.0f, 1},
+                                   {"Collision-2", -2.0f, 2},
+                                   {"Collision-3", -3.0f, 3},
+                                   {"Collision-4", -4.0f, 4},
+                                   {"Collision-5", -5.0f, 5}},
+                                  {{"Col-1", "VC"},
+                                   {"Col-2", "VNC"},
+                                   {"Col-3", "VNNC"},
+                                   {"Col-4", "VNNNC"},
+                                   {"Col-5", "VNNNNC"}}},
+                      UseMeshCase{"five combined, no copies",
+                                  {C, C, C, C, C},
+                                  true,
+                                  false,
+                                  {{"Collision-1", -1.0f, 15}},
+                                  {{"Col-1", "NC"},
+                                   {"Col-2", "NC"},
+                                   {"Col-3", "NC"},
+                                   {"Col-4", "NC"},
+                                   {"Col-5", "NC"}}},
+                      UseMeshCase{"five combined with line of sight, visible copies",
+                                  {C, L, C, L, C},
+                                  true,
+                                  true,
+                                  {{"Collision-1", -1.0f, 9}, {"LOS-9", -9.0f, 6}},
+                                  {{"Col-1", "VC"},
+                                   {"LOSCol-9", "VNC"},
+                                   {"Col-2", "VCN"},
+                                   {"LOSCol-10", "VNC"},
+                                   {"Col-3", "VCN"}}},
+                      UseMeshCase{"five separate with line of sight, no copies",
+                                  {C, L, C, C, C},
+                                  false,
+                                  false,
+                                  {{"Collision-1", -1.0f, 1},
+                                   {"LOS-9", -9.0f, 2},
+                                   {"Collision-2", -2.0f, 3},
+                                   {"Collision-3", -3.0f, 4},
+                                   {"Collision-4", -4.0f, 5}},
+                                  {{"Col-1", "NC"},
+                                   {"LOSCol-9", "NNC"},
+                                   {"Col-2", "NNNC"},
+                                   {"Col-3", "NNNNC"},
+                                   {"Col-4", "NNNNNC"}}}));
 
 // A collision mesh must lie where the engine draws the object it stands for:
 // a turned and lifted object exported twice, once drawn and once as its
@@ -212,8 +279,7 @@
         scene.setPosition(item, 1, 3, -2);
         scene.setRotation(item, M_PI / 2, M_PI / 6, 0);
     }
-    exportAs(drawn, kExportMeshOrNode);
-    exportAs(collision, kExportCollisionMesh);
+    setExportTypes({{drawn, kExportMeshOrNode}, {collision, kExportCollisionMesh}});
     for (std::int32_t meshesAsNodes : {0, 1}) {
         data.ExportMeshesAsNodes = meshesAsNodes;
         KSH::Shape shape = build();
@@ -247,14 +313,16 @@
     // Meshes carry the hierarchy, so there is no "Root"; children of an
     // object that is not exported are no nodes.
     LWItemID hidden = scene.addObject("Hidden");
-    exportAs(hidden, kDoNotExport);
+    ExportTypes types;
+    types.emplace_back(hidden, kDoNotExport);
     for (auto [name, type] : {std::pair{"Orphan", C}, std::pair{"LostSight", L}}) {
         LWItemID orphan = addObject(name, 1);
         scene.setParent(orphan, hidden);
-        exportAs(orphan, type);
-    }
-    exportAs(addObject("Kept", 1), kExportCollisionMesh);
-    exportAs(addObject("Sight", 1), kExportLOSCollisionMesh);
+        types.emplace_back(orphan, type);
+    }
+    types.emplace_back(addObject("Kept", 1), kExportCollisionMesh);
+    types.emplace_back(addObject("Sight", 1), kExportLOSCollisionMesh);
+    setExportTypes(types);
 
     KSH::Shape shape = build();
     EXPECT_TRUE(monitorShows("-- Collision object Orphan is not exported: it has no node"));
